When two of the owner tests fail, their messages give only numbers. The test for which side of a signal connection goes first traces its case as an enum value. The test that takes the program apart repeatedly reports only how many top-level windows GTK still lists. Failures should say in words which case was running and describe the windows still listed, so that a leak can be traced from the test log. The checks themselves stay as strict as they are.

Both weak spots concern what a failed check tells the reader. In AHandlerGoesWithItsReceiverWhicheverGoesFirst the loop runs over three First values, and SCOPED_TRACE receives static_cast<int>(first). A failure in the DestroyedEmitter pass is therefore traced as 1, and the reader has to count through the enum to learn what that means. In the test of the program's windows, EXPECT_EQ compares g_list_length(after) with toplevels and adds no message. If toplevels is 2 and three windows are listed afterwards, the log shows 3 against 2 and says nothing about the windows themselves.

For the first test I pair each First value with a short description in a small Case struct and trace the description. Streaming the enum would need an operator or a switch of its own, which is more machinery for the same text. A structured binding keeps the variable name first, so the code in the loop that uses it can stay as it is. The order of the three cases does not change either. With the new lines the DestroyedEmitter pass is traced as "the emitter is destroyed first, still referenced" instead of 1.

For the second test I walk the after list before it is freed and build one line of text per window: its GObject type name, whether it is a popup or a top-level window, and its title. The type name alone is probably not enough, because a plain GtkWindow can be almost anything. The popup distinction helps because a GtkMenu has a popup window of its own, and the program's tray holds a menu. In the example of 3 against 2, the message now also carries three lines, and an untitled popup among them reads: GtkWindow, popup, title "". The list holds every window present at that moment, including any that were there before the round. I could keep the earlier list and print only the difference, but that would mean comparing addresses of windows that may have been freed in between, and an address can be reused. The full list is honest and simple.

A few details need care. gtk_window_get_title returns null for a window without a title, so the text falls back to an empty string before it is appended. The windows in the list are not referenced by it, but the main loop does not run between gtk_window_list_toplevels and the end of the walk, so none of them should go away meanwhile. The text has to be built before g_list_free(after), and it is. The later check, which waits for the game, the launcher and the menu to be finalized, already names its three objects and needs nothing more.

The conditions remain the same: the window count is still compared with toplevels, and all three orders still run. A passing run prints nothing new, since both texts appear only with a failure. No further test is needed to pin this down. Temporarily keeping an extra window open inside a round would be enough to check by hand that the message reads well.

@@ -62,8 +62,17 @@
 
 TEST(Owners, AHandlerGoesWithItsReceiverWhicheverGoesFirst) {
   enum class First { Receiver, DestroyedEmitter, FinalizedEmitter };
-  for (const First first : {First::Receiver, First::DestroyedEmitter, First::FinalizedEmitter}) {
-    SCOPED_TRACE(static_cast<int>(first));
+  struct Case {
+    const char* name;
+    First first;
+  };
+  const Case cases[] = {
+      {"the receiver goes first", First::Receiver},
+      {"the emitter is destroyed first, still referenced", First::DestroyedEmitter},
+      {"the emitter is finalized first", First::FinalizedEmitter},
+  };
+  for (const auto& [name, first] : cases) {
+    SCOPED_TRACE(name);
     ConsoleRecord console;
     GtkWidget* button = g_object_ref_sink(gtk_button_new());
     std::optional<Receiver> receiver(std::in_place);  // its place stays, to be looked for among the handlers
@@ -180,7 +189,16 @@
       ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(program.Launcher().Window())); }));
     }
     GList* after = gtk_window_list_toplevels();
-    EXPECT_EQ(g_list_length(after), toplevels);
+    // Each window GTK lists now, a line each, for the message: a number alone does not say which stayed.
+    std::string listed;
+    for (const GList* item = after; item; item = item->next) {
+      GtkWindow* window = GTK_WINDOW(item->data);
+      const char* title = gtk_window_get_title(window);
+      const bool popup = gtk_window_get_window_type(window) == GTK_WINDOW_POPUP;
+      listed += std::string("\n  ") + G_OBJECT_TYPE_NAME(window) + (popup ? ", popup" : ", top-level") +
+                ", title \"" + (title ? title : "") + "\"";
+    }
+    EXPECT_EQ(g_list_length(after), toplevels) << "GTK's list after the program has gone:" << listed;
     g_list_free(after);
     EXPECT_TRUE(WaitFor([&] { return (*game)() && (*launcher)() && (*menu)(); }, std::chrono::seconds(5)))
         << "game " << (*game)() << ", launcher " << (*launcher)() << ", menu " << (*menu)();
